In the Mereni4 evaluation, a sample row with a negative volume typed by mistake still gets results, and its activity and detection limits come out with the wrong sign. Such a sample should get empty result cells, and panel 1 should name the dish and the reason. The series should then not count as completely evaluated. Other samples and the BETA-ALFA evaluation should stay as they are.

BetaSampleFactors multiplies the efficiency, r.V, the chemical yield and r.R into K, and it takes r.V with whatever sign it has. An empty volume cell is no problem, because ReadVolume turns exactly 0 into 1, but it lets a negative number through. K then becomes negative, and so does the limit factor, which is the same K. The activity, NVA and NDA are all divided by these factors, so one stray minus sign in the volume cell flips all three. The description already refuses an efficiency that is not above 0, which would do the same damage, but nothing refuses a negative volume.

With ε 0.5, V 0.5, Y 0.8 and R 1, K is 0.2, and a net rate of 2 per second gives an activity of 10. With V typed as -0.5, K is -0.2 and the same dish shows an activity of -10 or, since the comparison with a negative NDA is meaningless too, a below-limit text with a negative limit. After the change the first dish still gives 10. The second gets no factors, so its result cells are emptied and its label appears in panel 1 after the new text.

The sampleFactors hook is the right place, because returning nothing from it is the skeleton's agreed way to leave a row without a result. Throwing an EvaluationError would be wrong here: the errors variant is BoxAndEnd, so one mistyped volume would cost every later sample its result. Taking the volume as 1 or dropping its sign would invent an input the operator never gave. I also don't put the check into BetaSampleFactors itself, because the BETA-ALFA beta half shares that function and its description would then need its own explanation for the operator. A hook local to Mereni4 does the check and otherwise delegates.

The hook contract suggests a box that tells the operator why. I prefer rowsWithoutResultStatus, because a modal box would appear once per bad row, and the evaluation is also called with a flag above 0 during a run, where a box would hold up the counting. Since BoxAndEnd ends the evaluation on any error, this guard is the only thing that reports a row without a result here, so the status text can safely give the negative volume as the reason. The comment above kBetaEvaluation says such rows get no panel 1 status, so it has to change as well. The skeleton puts the dish labels after the text. I end the text with a space, assuming it adds none itself, which still has to be checked.

EvaluateBetaSeries returns true only for EvaluationOutcome::Complete, so a series with a refused sample now returns false, which matches its promise that every result was worked out. A test should put a sample with V -0.5 between two good ones and check that its four result cells are empty, that both neighbours keep their results, that the status names only the bad dish and that the return value is false. A second case with an empty volume cell should still give a result. Existing tests probably use no negative volume in this window, but that needs a quick check.

@@ -77,20 +77,35 @@
     // For example, ε 0.5, V 0.5, Y 0.8 and R 1 give K = 0.2 and an uncertainty factor of 0.25,
     // which has no Y.
     const double K = e * r.V * x.c.ChemicalYield * r.R;
+    // V is taken with its sign: an evaluation that refuses a negative one does so in its own hook.
     return SampleFactors{K, K, e * r.V * r.R};
 }
 
 namespace {
 
+// Panel 1 after an evaluation that refused samples; their dish labels follow.
+constexpr QStringView kNegativeVolumeStatus = u"Záporný objem V, bez výsledku: ";
+
+// E5 of Mereni4: a negative volume would turn the sign of A, NVA and NDA, so the sample gets no
+// result. An empty or zero volume was already read as 1. No box tells of it, since a box would
+// hold up a run that evaluates its series; kNegativeVolumeStatus does.
+std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int row, const RowValues& r) {
+    if (r.V < 0) {
+        return std::nullopt;
+    }
+    return BetaSampleFactors(x, row, r);
+}
+
 constexpr EvaluationHooks kHooks{
     .readInputs = readInputs,
     .measureStandard = MeasureKclStandard,
-    .sampleFactors = BetaSampleFactors,
+    .sampleFactors = sampleFactors,
 };
 
 }  // namespace
 
-// Here the caller hides the grid, and rows without a result get no panel 1 status.
+// Here the caller hides the grid. An error ends the evaluation, so the rows it reports without a
+// result are the samples refused for their negative volume, and panel 1 gives that reason.
 constinit const EvaluationDescription kBetaEvaluation{
     .window = u"Mereni4",
     .codes = {.standard = u"KCL"},
@@ -112,6 +127,7 @@
     .hiding = GridHiding::Caller,
     .efficiencyOnlyFlag = true,
     .missingBackgroundStatus = kSlovakMissingBackground,
+    .rowsWithoutResultStatus = kNegativeVolumeStatus,
     .hooks = &kHooks,
 };
 
